The cell look drawing test leaves part of the tint contract unproven. Its tint answers by row alone, so a view that applied one cell's look to the whole row would still pass. No row is both struck out and given another text, and nothing checks the drawing after the tint is taken off the view.

Please cover these three situations, in both columns where that applies, and keep the present checks. The comparison window relies on this drawing, and a mistake there would show wrong values or strike out the wrong cells.

The drawing test compares pixels of a small table drawn under a `LookingTint`. That tint strikes out row 1 and shows "MMM" in place of the text of row 2. Row 0 is the plain reference, and row 3 holds "MMM" itself, so that the shown text has something to be compared with. These checks are sound, but they reach only part of what a `CellLook` can ask for.

The first gap is in the signature of the test's own `LookFor`: its second parameter has no name, so the column never influences the answer. With row 1, both column 0 and column 1 get `struckOut`. The `CellTint` interface promises an answer per row and column, yet a view that asked once for column 0 and reused the look across the row would produce exactly the picture this test expects. The loop over the two columns does not help, because both columns are supposed to look the same.

The second gap is the combination. `struckOut` and `shown` are independent fields of `CellLook`, but the present tint sets at most one of them for any row. A view could strike out the cell's own text and ignore the shown one, or draw the shown text and forget the line, and no check would notice. The third gap is removal: the test calls `AddCellTint`, grabs the viewport once and ends, so it says nothing about what is drawn after `RemoveCellTint`.

I keep one table, one view and one tint, and give the tint more rows. The palette setup and the red-run scan are needed by all the cases, and a second test would have to repeat them or move them into a fixture, which would be more rearranging than these cases justify. Since the rows now carry several meanings, I name them with constants in `LookingTint`, including the plain reference `kPlain`, so that the expectations no longer depend on a bare 0 and 3.

Three rows are new. `kBoth`, row 4, holds "WWW" and is asked to be struck out and to show "MMM". `kHeldStruck`, row 5, really holds "MMM" and is only struck out, which makes it the exact picture row 4 should match. `kSecondOnly`, row 6, holds "WWW" and asks for both looks in column 1 only. For that row `LookFor(6, 0, look)` returns false and leaves `look` alone, while `LookFor(6, 1, look)` sets both fields and returns true. Under the present condition, which compares the row with `kStruck` and `kShown` alone, row 6 would get false in either column.

Comparing images is the strongest check for the combined case. If the shown text were ignored, row 4 would look like row 1 and differ from row 5; if the line were missing, it would look like row 3 instead. I also measure the red run in row 4 against three quarters of the width of "MMM", because the line has to cross the text that is drawn, not the text the cell holds. Without that measurement, rows 4 and 5 could agree while both lacked the line.

For the single-cell case a whole-row comparison is too coarse, so I need the image of one cell. `cellImage` takes the top and height from `RowBoundsRect` and the horizontal span from `kWidth`, the same column arithmetic that `longestRed` already uses. Column 0 of row 6 must equal column 0 of the plain row, and its column 1 must equal column 1 of row 4. A view that spread either cell's look over the row would break one of these two comparisons.

For the removal case the picture has to be grabbed again, so `image` can no longer be const. The lambdas capture it by reference, so they read the new picture without being duplicated. After `RemoveCellTint`, rows 1, 2, 4 and 6 all hold "WWW" and must equal row 0, and row 5 must equal row 3. A blank picture would satisfy all of those equalities, so I also require that rows 0 and 3 still differ. The grab renders the viewport afresh, so this pins down what the view draws without the tint; it does not prove that the view schedules its own repaint, and I do not claim that it does.

The view's height has to grow with the table. Today it is 8 row heights for 4 rows, which leaves 4 row heights for the heading and the frame. With 7 rows the old height would leave only 1, and the last rows could fall outside the viewport, where the copied pixels mean nothing. Deriving the height from `RowCount()` plus 4 gives 11 row heights here and keeps the same spare space if another row is added later.

I leave some behaviour out on purpose. How a highlighted row shows a strike-out, and how two tints that both answer `LookFor` for the same cell are combined, are separate questions whose exact drawing would have to be checked in the view first. Everything I pin down follows from the `CellTint` interface and from comparisons of the kind the test already makes, so I expect the view to meet it as it stands. The present checks on the plain, struck and shown rows stay as strict as they are.

@@ -7,35 +7,54 @@
 namespace lorvex::testkit {
 namespace {
 
-// A tint that asks one row to be struck out and another to show another text.
+// A tint that asks rows to be struck out, to show another text or both, and of
+// one row only its second cell.
 class LookingTint : public CellTint {
 public:
     bool TintFor(int, int, QColor*) override { return false; }
-    bool LookFor(int row, int, CellLook* look) override {
-        if (row == kStruck) look->struckOut = true;
-        if (row == kShown) look->shown = QStringLiteral("MMM");
-        return row == kStruck || row == kShown;
+    bool LookFor(int row, int column, CellLook* look) override {
+        if (row == kSecondOnly && column != 1) return false;
+        const bool struck = row == kStruck || row == kBoth || row == kHeldStruck || row == kSecondOnly;
+        const bool shown = row == kShown || row == kBoth || row == kSecondOnly;
+        if (struck) look->struckOut = true;
+        if (shown) look->shown = QStringLiteral("MMM");
+        return struck || shown;
     }
-    static constexpr int kStruck = 1, kShown = 2;
+    // The rows by what is asked of them; the "held" ones hold the shown text themselves.
+    static constexpr int kPlain = 0, kStruck = 1, kShown = 2, kHeld = 3;
+    static constexpr int kBoth = 4, kHeldStruck = 5, kSecondOnly = 6;
 };
 
-// The view draws what the tint asks, in the first column and the others.
+// The view draws what the tint asks, in the first column and the others, cell
+// by cell, and draws plainly again once the tint is taken away.
 TEST(CellLookDrawing, StrikesOutAndShowsTheTintsText) {
     App();
     TableListCtrl table;
     constexpr int kWidth = 80;
-    FillTable(table.Data(), {"a", "b"}, {{"WWW", "WWW"}, {"WWW", "WWW"}, {"WWW", "WWW"}, {"MMM", "MMM"}}, kWidth);
+    FillTable(table.Data(), {"a", "b"},
+              {{"WWW", "WWW"},   // kPlain
+               {"WWW", "WWW"},   // kStruck
+               {"WWW", "WWW"},   // kShown
+               {"MMM", "MMM"},   // kHeld
+               {"WWW", "WWW"},   // kBoth
+               {"MMM", "MMM"},   // kHeldStruck
+               {"WWW", "WWW"}},  // kSecondOnly
+              kWidth);
     TableListView view(table);
     QPalette pal = view.palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
     view.setPalette(pal);
-    view.resize(3 * kWidth, 8 * view.RowHeight());
+    view.resize(3 * kWidth, (table.Data().RowCount() + 4) * view.RowHeight());
     LookingTint tint;
     view.AddCellTint(&tint);
-    const QImage image = view.viewport()->grab().toImage();
+    QImage image = view.viewport()->grab().toImage();
     const auto rowImage = [&](int row) { return image.copy(view.RowBoundsRect(row)); };
+    const auto cellImage = [&](int row, int column) {
+        const QRect r = view.RowBoundsRect(row);
+        return image.copy(column * kWidth, r.top(), kWidth, r.height());
+    };
     // The longest run of red along one pixel line of a row's column: a strike-out
     // line runs across the text, a glyph's stroke of "WWW" does not.
     const auto longestRed = [&](int row, int column) {
@@ -50,13 +69,32 @@
         return longest;
     };
     const int textWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("WWW"));
+    const int shownWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
     for (int column : {0, 1}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(longestRed(0, column), 0) << "a plain row keeps the text colour";
+        EXPECT_EQ(longestRed(LookingTint::kPlain, column), 0) << "a plain row keeps the text colour";
         EXPECT_GE(longestRed(LookingTint::kStruck, column), textWidth * 3 / 4) << "struck out, dimmed";
+        EXPECT_GE(longestRed(LookingTint::kBoth, column), shownWidth * 3 / 4) << "the line crosses the shown text";
     }
-    EXPECT_TRUE(rowImage(LookingTint::kShown) == rowImage(3)) << "the tint's text drawn as if the cell held it";
-    EXPECT_FALSE(rowImage(LookingTint::kShown) == rowImage(0));
+    EXPECT_TRUE(rowImage(LookingTint::kShown) == rowImage(LookingTint::kHeld))
+        << "the tint's text drawn as if the cell held it";
+    EXPECT_FALSE(rowImage(LookingTint::kShown) == rowImage(LookingTint::kPlain));
+    EXPECT_TRUE(rowImage(LookingTint::kBoth) == rowImage(LookingTint::kHeldStruck)) << "the tint's text, struck out";
+    EXPECT_FALSE(rowImage(LookingTint::kBoth) == rowImage(LookingTint::kStruck)) << "not the cell's own text";
+
+    // A look asked for one cell stays in that cell.
+    EXPECT_TRUE(cellImage(LookingTint::kSecondOnly, 0) == cellImage(LookingTint::kPlain, 0));
+    EXPECT_TRUE(cellImage(LookingTint::kSecondOnly, 1) == cellImage(LookingTint::kBoth, 1));
+
+    // Without the tint every row shows its own text plainly.
+    view.RemoveCellTint(&tint);
+    image = view.viewport()->grab().toImage();
+    for (int row : {LookingTint::kStruck, LookingTint::kShown, LookingTint::kBoth, LookingTint::kSecondOnly}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rowImage(row) == rowImage(LookingTint::kPlain));
+    }
+    EXPECT_TRUE(rowImage(LookingTint::kHeldStruck) == rowImage(LookingTint::kHeld));
+    EXPECT_FALSE(rowImage(LookingTint::kHeld) == rowImage(LookingTint::kPlain)) << "the texts are still drawn";
 }
 
 // A load asked to stop between record files ends Cancelled with no rows.
